When a code lies backward along the line, the written reading judges its first digit group more leniently than any other group. That group is scored against a width model that has already adapted to it, so a group two modules off can pass the one-module limit, and its widths then count twice for later groups. Judge the first group of a backward code against the guard's widths alone, and let it count once. Forward codes must read as they do now. A line too short for the whole symbol should be refused before any group is read.

ReadDigits starts from the model that ModelFromGuard builds, always reads the first group forward, and looks at which pattern comes out. If the pattern is in the even set, the code lies backward, because no first digit gives the second digit even parity. The loop then sets nStep to -1 and i to kLastDigit, and the same four runs go through MatchDigit a second time, reversed, as digit 12.

The trouble is that MatchDigit does two jobs. It finds the nearest pattern, and it then folds the group's runs into the model, because later groups should be scored against widths that include this one. For a backward code the first call only serves to find the direction, yet it adapts the model all the same. The second call therefore scores the group against widths that already contain its own lengths.

This defeats the limit that kMaxDigitDistance sets. The comment on that constant says a correctly read group is off by at most one module in one element, and a group laid across the wrong runs by two or more. It also warns that two lines of a frame can agree on a code that is not there. A group that has just pulled the model toward itself looks closer than it is, and the decoder accepts a code when two of its three lines agree, so leniency here matters.

Take a guard of 10, 10, 10 samples and a first group of 55, 10, 10, 10 along the line, starting with a space. The model has spaces at 10, 20, 30 and 40 with a count of 1, and bars at the same widths with a count of 2. The 55-sample space rounds to 6 modules against every width, so the nearest pattern is 16, with widths 4, 1, 1, 1, at distance 2. The next nearest patterns are at distance 4.

Under the present lines the distance of 2 is never checked, because the direction test comes first and continues the loop. By then the four-module space has moved to (40 + 55) / 2, which is 47.5. On the reversed pass the 55-sample space is measured against a module of 11.875 and rounds to 5. Pattern 6 comes out at distance 1 without a tie, and the group is accepted. With the new lines the reversed pass still sees 40 for that width, the distance stays 2, and ReadDigits returns false.

A forward code gets no such help. A first group of 10, 55, 10, 10 is digit 3 of the odd set with its wide bar at 6 modules instead of 4. It is at distance 2 on its only pass and is refused today. The direction of the code along the line should not decide how strictly its first group is judged, so both cases should be refused.

The second effect touches good lines too. With a first group of 44, 10, 10, 10 the distance is 0, but the run of 44 enters the model twice, which leaves the four-module space at about 42.67 with a count of 3. Counted once, it is 42 with a count of 2. If a later four-module space is 37 samples long and no other space of that width comes between, it rounds to 3 modules today and to 4 once the first group counts only once. The double weight costs that later group a module it does not deserve to lose.

The smallest fix would be to copy the model before the first match and restore it when the direction turns. That works, but it leaves a loop whose first iteration may restart itself and whose counter means different things depending on nStep. I would rather separate the two jobs. NearestPattern takes a const model and only scores, AdaptModel only folds the runs in, and MatchDigit calls one after the other, so it keeps the behaviour that its declaration promises.

With a scorer that leaves the model alone, the direction becomes a question asked before any digit is read. LiesBackward asks NearestPattern for the first group forward and tests for the even set, which is the same condition as now, on the same model. After that nStep is constant, and ReadHalf reads six groups in a row, numbering the digits up or down from the one it is given. ReadDigits then lists the parts of the symbol in order: first half, centre guard, second half, end guard.

I also considered skipping the second match of a backward first group. Reversing an even pattern gives the odd pattern of the same digit, so on an unadapted model the second match has to find that digit at the same distance. Deriving it would save one scoring, but the first group would become a special case inside ReadHalf again. The cost of the simple form is one extra scoring of a forward first group, which is small beside the twelve matches that follow.

Forward codes must not change. Their first group is scored once by LiesBackward, which writes nothing, and then matched by MatchDigit against the same guard model as today, with the same tie rule and the same adaptation. The centre guard is still checked after six groups and the end guard after twelve, each against the model as it stands at that point, so the sequence of model states is the same as before.

The length check can be simplified as well. At present the entry test only requires the end guard to begin, and a second test after the twelve groups requires all three of its runs. Both outcomes are false, so a line that ends inside the end guard is read in full only to be refused. One test against kSymbolRuns, which is 59 and equals kEndGuard plus kGuardRuns, gives the same answer up front. The one difference is that digits stays untouched in that case, and a false return promises nothing about its contents. It also makes every pointer taken from pGuard stay within the runs.

Passing pGuard to ModelFromGuard follows from this: ReadDigits now addresses the whole symbol relative to its first guard bar, using the offsets kLeftGroups, kCentreGuard, kRightGroups and kEndGuard, and the model should start from the same pointer. The comment on kMaxDigitDistance should also state that the distance is taken before the model adapts, since that is the condition that was broken.

Tests should pin down the 55-sample case, as a backward code refused because of its first group, with a clean backward code beside it that still gives its twelve digits. A forward line with a 55-sample bar in its first group should be refused as it is today. For the length, a line with two runs of the end guard must fail and one with all three must pass. Blurred lines read backward are worth checking as well, because some whose first group only passed through the leniency will now be refused by this reading.

@@ -24,7 +24,9 @@
 // group read correctly is off by at most one module in one element under blur; a
 // group laid across the wrong runs is off by two or more. A group as near two
 // patterns is a guess, and the lines of one frame guess alike (ties go to the lower
-// pattern), so two of them could agree on a code that is not there.
+// pattern), so two of them could agree on a code that is not there. The distance is
+// taken before the model adapts to the group: against widths that already hold its
+// own runs, a group two modules off can pass for one module off.
 constexpr int kMaxDigitDistance = 1;
 
 // Whether three runs have a module width within 1.5 of one third of their total:
@@ -38,10 +40,10 @@
 
 // The model of a line before its first group: the start guard's bars and space are
 // one module wide each.
-EANWidthModel ModelFromGuard(const std::vector<EANRun>& vRuns, int nGuard) {
+EANWidthModel ModelFromGuard(const EANRun* pGuard) {
     EANWidthModel model;
-    const float fSpace = static_cast<float>(vRuns[nGuard + 1].length);
-    const float fBar = static_cast<float>(vRuns[nGuard].length + vRuns[nGuard + 2].length) * 0.5f;
+    const float fSpace = static_cast<float>(pGuard[1].length);
+    const float fBar = static_cast<float>(pGuard[0].length + pGuard[2].length) * 0.5f;
     for (int m = 1; m <= kWidestElement; ++m) {
         model.m_fWidth[1][m] = static_cast<float>(m) * fSpace;
         model.m_nCount[1][m] = 1;
@@ -68,55 +70,9 @@
     return static_cast<int>(static_cast<float>(run.length) / fModule + 0.5f);
 }
 
-}  // namespace
-
-int FindStartGuard(const std::vector<EANRun>& vRuns) {
-    if (vRuns.size() < kMinGuardRuns) return -1;
-    const int nRuns = static_cast<int>(vRuns.size());
-    for (int i = 1; i < nRuns - kGuardSearchTail; ++i) {
-        if (!FitsGuard(&vRuns[i])) continue;
-        if (vRuns[i - 1].length > static_cast<long long>(kQuietZoneRatio) * vRuns[i].length) return i;
-    }
-    return -1;
-}
-
-bool ReadDigits(const std::vector<EANRun>& vRuns, int nGuard, CDigits& digits) {
-    // The guard, the twelve groups and the centre guard; the end guard must at least
-    // begin.
-    if (nGuard < 0 || static_cast<long long>(vRuns.size()) <= static_cast<long long>(nGuard) + kEndGuard)
-        return false;
-    EANWidthModel model = ModelFromGuard(vRuns, nGuard);
-
-    // Read forward first. A first group with even parity is the last digit seen
-    // from behind (no first digit gives the second digit even parity): read the
-    // same runs again, reversed, as digit 12 and go on backward.
-    int nStep = 1;
-    int i = 1;
-    int nPos = nGuard + kLeftGroups;
-    while (i >= 1 && i <= kLastDigit) {
-        const EANRun* pGroup = &vRuns[nStep > 0 ? nPos : nPos + kRunsPerDigit - 1];
-        const CDigitMatch match = MatchDigit(pGroup, nStep, model);
-        if (i == 1 && nStep > 0 && match.nPattern >= kEvenSet) {
-            nStep = -1;
-            i = kLastDigit;
-            continue;
-        }
-        if (match.nDistance > kMaxDigitDistance || match.bTied) return false;
-        digits[i] = match.nPattern;
-        nPos += kRunsPerDigit;
-        const int nLastBeforeCentre = nStep > 0 ? kDigitsPerHalf : kDigitsPerHalf + 1;
-        if (i == nLastBeforeCentre) {
-            if (!FitsGuardModules(&vRuns[nPos], kCentreGuardRuns, model)) return false;
-            nPos += kCentreGuardRuns;
-        }
-        i += nStep;
-    }
-    // The end guard along the line, all three of its runs.
-    if (static_cast<long long>(vRuns.size()) < static_cast<long long>(nPos) + kGuardRuns) return false;
-    return FitsGuardModules(&vRuns[nPos], kGuardRuns, model);
-}
-
-CDigitMatch MatchDigit(const EANRun* pGroup, int nStep, EANWidthModel& model) {
+// The pattern nearest a group against the model as it stands; pGroup and nStep as
+// for MatchDigit.
+CDigitMatch NearestPattern(const EANRun* pGroup, int nStep, const EANWidthModel& model) {
     // Only a group that starts with a space can be a left-hand digit, the only
     // place where the even set appears.
     const int nPatterns = pGroup[0].colour == kLight ? kPatterns : kEvenSet;
@@ -138,9 +94,12 @@
             match.bTied = true;
         }
     }
-
-    // Later groups are scored against widths that include this one.
-    const std::uint8_t* pPattern = PatternWidths(match.nPattern);
+    return match;
+}
+
+// Takes the runs of a group, read as pattern nPattern, into the means of the model.
+void AdaptModel(const EANRun* pGroup, int nStep, int nPattern, EANWidthModel& model) {
+    const std::uint8_t* pPattern = PatternWidths(nPattern);
     for (int k = 0; k < kRunsPerDigit; ++k) {
         const EANRun& run = pGroup[k * nStep];
         const int m = pPattern[k];
@@ -149,6 +108,62 @@
         model.m_fWidth[c][m] = (model.m_fWidth[c][m] * fCount + static_cast<float>(run.length)) / (fCount + 1.0f);
         ++model.m_nCount[c][m];
     }
+}
+
+// Whether the code lies backward along the line, from the first group behind the
+// start guard: with even parity it is the last digit seen from behind (no first
+// digit gives the second digit even parity). The model does not adapt to this look.
+bool LiesBackward(const EANRun* pFirstGroup, const EANWidthModel& model) {
+    return NearestPattern(pFirstGroup, 1, model).nPattern >= kEvenSet;
+}
+
+// Reads the six groups from pGroups on, in order along the line, into
+// digits[nDigit], digits[nDigit + nStep] and so on. False when one of them matches
+// no pattern clearly.
+bool ReadHalf(const EANRun* pGroups, int nDigit, int nStep, EANWidthModel& model, CDigits& digits) {
+    const int nFirstRun = nStep > 0 ? 0 : kRunsPerDigit - 1;
+    for (int g = 0; g < kDigitsPerHalf; ++g) {
+        const CDigitMatch match = MatchDigit(pGroups + g * kRunsPerDigit + nFirstRun, nStep, model);
+        if (match.nDistance > kMaxDigitDistance || match.bTied) return false;
+        digits[nDigit + g * nStep] = match.nPattern;
+    }
+    return true;
+}
+
+}  // namespace
+
+int FindStartGuard(const std::vector<EANRun>& vRuns) {
+    if (vRuns.size() < kMinGuardRuns) return -1;
+    const int nRuns = static_cast<int>(vRuns.size());
+    for (int i = 1; i < nRuns - kGuardSearchTail; ++i) {
+        if (!FitsGuard(&vRuns[i])) continue;
+        if (vRuns[i - 1].length > static_cast<long long>(kQuietZoneRatio) * vRuns[i].length) return i;
+    }
+    return -1;
+}
+
+bool ReadDigits(const std::vector<EANRun>& vRuns, int nGuard, CDigits& digits) {
+    // The whole symbol, up to the last run of the end guard.
+    if (nGuard < 0 || static_cast<long long>(vRuns.size()) < static_cast<long long>(nGuard) + kSymbolRuns)
+        return false;
+    const EANRun* pGuard = &vRuns[nGuard];
+    EANWidthModel model = ModelFromGuard(pGuard);
+
+    // The groups lie along the line as digits 1 to 12, or backward as 12 to 1 with
+    // the runs of each reversed.
+    const int nStep = LiesBackward(pGuard + kLeftGroups, model) ? -1 : 1;
+    const int nFirst = nStep > 0 ? 1 : kLastDigit;
+    if (!ReadHalf(pGuard + kLeftGroups, nFirst, nStep, model, digits)) return false;
+    if (!FitsGuardModules(pGuard + kCentreGuard, kCentreGuardRuns, model)) return false;
+    if (!ReadHalf(pGuard + kRightGroups, nFirst + nStep * kDigitsPerHalf, nStep, model, digits)) return false;
+    return FitsGuardModules(pGuard + kEndGuard, kGuardRuns, model);
+}
+
+CDigitMatch MatchDigit(const EANRun* pGroup, int nStep, EANWidthModel& model) {
+    const CDigitMatch match = NearestPattern(pGroup, nStep, model);
+
+    // Later groups are scored against widths that include this one.
+    AdaptModel(pGroup, nStep, match.nPattern, model);
     return match;
 }
 
